The tests for connecting further units on the control channel check the texts that come back more than the units themselves. Nothing shows that a refused speed leaves its address empty, or that each unit in the calibration comparison stores its own address and speed code. The simulator's `connect()` member, which other code can call directly, needs cases of its own: an address that is taken, a speed the device lacks, a successful join, and a unit that moves to another address afterwards. Please cover these without loosening the present checks, so that a half-joined or misconfigured unit is caught.

The refusal checks compare what `command()` returns with an exact error text. That pins the wording, but it says nothing about the line afterwards. For `connect 5:1234` the test expects the message listing the six speeds, and a simulator that printed this message after already adding a unit at address 5 would satisfy that comparison. A later `connect 5` might then fail, but the failure would point at the wrong statement.

The calibration loop has a similar gap. Besides the calibration block, it reads `HR_inp_range` and expects 3, so one factory default is covered. The loop does not look at the unit's own line settings, although those are exactly what a caller chooses when connecting. The texts printed for the new units mention address and baud rate, but a text can be built from the request rather than from what the unit stores.

The simulator's interface gives me what I need. `getRegister()` returns false when no device answers at the address, so it can tell whether a unit is there without parsing any listing. `connect()` takes a `DeviceConfig` and an error string, and it promises false with a reason when the address is taken or the line setting is not one the device has. `setRegister()` stores without checks, and a new RS-485 setting takes effect at once.

I put two small helpers in the `ControlTest` fixture. `Answers()` reports whether a read of `HR_int_sysnum` at an address succeeds, and `Holding()` returns one register and records a failure when the read fails. Writing the same local variable and `getRegister()` call at every check would work too, but it would bury the expected values. I keep `Holding()` on `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. Its message names the register and the address, so a failure is still easy to place.

The expected speed codes follow from the register map and the refusal text. The map says the codes run from 1 to 6, and the text lists six speeds in rising order from 4800 to 115200. Counting along that list gives 2 for 9600, 3 for 19200 and 6 for 115200. In the loop, addresses 1 and 5 run at 9600 and address 6 at 19200, so I expect code 2, 2 and 3 in that order, and `HR_int_sysnum` must equal the address in each pass.

Two inputs show the difference. If `connect 5:1234` printed its error but still left a unit at address 5, the present refusal check would pass, while the new `Answers(5)` check right after the refusals would fail. If the unit at address 6 stored code 2 instead of 3, the present `HR_inp_range` check would still see 3 and pass, whereas the new `HR_int_scor` check would report 2 against 3.

The direct cases belong in a separate test, because they need a line of their own and no calibration comparison. A default `DeviceConfig` is address 1 at 9600, which collides with the starting unit. Address 9 at 1234 must be refused and stay empty, and the same address at 115200 must join with code 6. I clear the error string before the second refusal; otherwise the reason left by the first one could make the check pass. I only require the reason to be non-empty, since the exact wording is already pinned through the command.

The last part moves the unit from 9 to 10 by writing `HR_int_sysnum`. Address 9 must then stop answering, address 10 must answer with speed code 6, a join at 10 must be refused, and one at 9 must succeed. This catches an address check that relies on the configuration a unit joined with instead of its current setting. I read these values through `getRegister()` rather than opening further masters on the pseudo-terminal, because these cases concern which units are present, not the framing on the line.

@@ -5,7 +5,20 @@
 namespace simtest {
 namespace {
 
-class ControlTest : public SimTest {};
+class ControlTest : public SimTest {
+ protected:
+  // Whether a unit answers at address now.
+  bool Answers(uint8_t address) const {
+    uint16_t v = 0;
+    return sim_->getRegister(address, reg::HR_int_sysnum, &v);
+  }
+  // A holding register of the unit at address; a failed read fails the test.
+  uint16_t Holding(uint8_t address, uint16_t r) const {
+    uint16_t v = 0;
+    EXPECT_TRUE(sim_->getRegister(address, r, &v)) << "HR " << r << " at " << int(address);
+    return v;
+  }
+};
 
 // HR 2049 holds the speed code, and "set" stores 9 unchecked. Both "device" and "status" must
 // print such a code raw rather than as a baud rate. Code 0 is printed raw as well, while 4 is
@@ -31,6 +44,8 @@
   EXPECT_EQ(sim_->command("connect 5:1234"),
             "error: speed is 4800, 9600, 19200, 38400, 57600 or 115200\n");
   EXPECT_EQ(sim_->command("connect"), "error: connect ADDR[:BAUD]\n");
+  // The refused speed left no unit behind at its address.
+  EXPECT_FALSE(Answers(5));
   // The new units are numbered 2 and 3 after the starting unit at address 1. Without ":BAUD" a
   // unit gets 9600 baud.
   EXPECT_NE(sim_->command("connect 5").find("device 2: address 5, 9600 baud"), std::string::npos);
@@ -48,6 +63,10 @@
     uint16_t v = 0;
     ASSERT_TRUE(sim_->getRegister(address, reg::HR_inp_range, &v));
     EXPECT_EQ(v, 3) << "factory input range at " << int(address);
+    // The line settings are the unit's own: speed code 2 is 9600 baud, 3 is 19200.
+    EXPECT_EQ(Holding(address, reg::HR_int_sysnum), address);
+    EXPECT_EQ(Holding(address, reg::HR_int_scor), address == 6 ? 3 : 2)
+        << "speed code at " << int(address);
     // From address 5 on, the block must differ from address 1's and from the one read just before.
     // For address 5 those two are the same block, and for 6 they are different blocks.
     if (!first.empty()) {
@@ -66,5 +85,32 @@
   EXPECT_NE(sim::Simulator::commandHelp().find("connect ADDR[:BAUD]"), std::string::npos);
 }
 
+// connect() called directly: a refusal gives a reason, and an address counts as taken by the
+// unit that answers there now, not by the one that joined there.
+TEST_F(ControlTest, ConnectMemberGivesReasonsAndFollowsAMovedUnit) {
+  StartSim();
+  sim::DeviceConfig config;  // address 1, 9600 baud, as the starting unit
+  std::string error;
+  EXPECT_FALSE(sim_->connect(config, &error));
+  EXPECT_FALSE(error.empty());
+  config.address = 9;
+  config.baud = 1234;
+  error.clear();
+  EXPECT_FALSE(sim_->connect(config, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Answers(9));
+  config.baud = 115200;
+  ASSERT_TRUE(sim_->connect(config, &error)) << error;
+  EXPECT_EQ(Holding(9, reg::HR_int_scor), 6);
+  // The unit moves to address 10: that one is taken now, and 9 is free again.
+  ASSERT_TRUE(sim_->setRegister(9, reg::HR_int_sysnum, 10));
+  EXPECT_FALSE(Answers(9));
+  EXPECT_EQ(Holding(10, reg::HR_int_scor), 6);
+  config.address = 10;
+  EXPECT_FALSE(sim_->connect(config, &error));
+  config.address = 9;
+  EXPECT_TRUE(sim_->connect(config, &error)) << error;
+}
+
 }  // namespace
 }  // namespace simtest
